The formula parser spreads its knowledge of operators over several places. Precedence, tree operator and token are matched up in separate functions and switches, open parentheses and unary minus are special cases in the reduction loop, and the step that finishes an operand is written out three times. Anyone changing an operator or the reduction rules has to keep all of these in agreement by hand. We want a binary operator described once, and a single step that finishes an operand. Parsing results, error kinds, locations and expected lists must stay exactly as they are.

The parser keeps two stacks, `ops` for operators and `values` for trees, and what it knows about an operator is split three ways. The switch at the bottom of the loop in `parse` turns a `TokenKind` into an `Op`, `precedence` turns the `Op` into a number, and `binary` turns it into the `BinaryOperator` that goes into the tree. Multiplication, for example, is mentioned in all three, although the three facts only make sense together.

The two helper functions also answer questions they should never be asked. `precedence` returns 1 for anything that is not `Mult` or `Div`, so `LParen` and `Negate` would get the precedence of addition. `binary` sends everything it does not name to `BinaryOperator::Div`, and that covers `LParen` and `Negate` as well as `Div`. No wrong result comes of it today, because `reduce` filters those two entries out before it calls either helper, but the correctness lives in the order of the branches and not in the data.

That filtering is the second awkward point. The loop in `reduce` stops on `Op::LParen` through its condition, applies `Op::Negate` through a first branch that ignores `min_precedence`, and compares precedences only in the second branch, with a `break` in the third. Those are three mechanisms for one question: does the top of the stack bind tightly enough to be applied now?

A single comparison answers it if the two special entries get a precedence that says what they mean. An open parenthesis is 0, below any operator, so nothing reduces past it. The unary minus is 3, above multiplication and division at 2 and addition and subtraction at 1, so any reduction applies it. The loop condition then becomes `ops.back().precedence >= min_precedence`, and the `break` is no longer needed.

So I replace the enum with a small struct, `PendingOp`, that holds the precedence and an optional `BinaryOperator`. The optional is empty for the parenthesis and the unary minus, which are two constants. Within the loop an entry without a binary operator can only be the unary minus, because the parenthesis has already failed the comparison. One function, `binary_operator`, maps a token to the complete entry and returns nothing for a token that is not a binary operator.

There is one trap here. Today callers of `reduce` pass 0 to mean all operators, and with the parenthesis at 0 that same argument would pull the parenthesis into the loop and treat it as a negation. The right value is now 1, the lowest precedence of a real operator. I give it a name, `kAllOperators`, so that the two calls that want everything say so, and the comment on `reduce` states that it stops at the innermost open parenthesis.

The third repetition is in `parse` itself. At the end of the text, at a closing parenthesis and at a binary operator, the code calls `complete_pending`, returns its error if there is one, and then calls `reduce`. Only the precedence differs. Forgetting the first half at a future fourth site would reduce with a value missing from the stack, so I want the pair to be one step. `finish_operand` takes the precedence, completes the pending token if there is one, reduces, and hands back the error.

The order inside that step matters. An operand that is refused has to be reported before any reduction and before the check for an unmatched parenthesis, as happens now. With `finish_operand`, `complete` still runs first and its error returns at once. The pending token is cleared only after success, whereas `complete_pending` clears it beforehand, but on failure `parse` returns immediately, so that difference has no effect.

Take `2*-3+4`. When `+` is read, the stack holds `Mult` and `Negate`. Today `reduce` gets 1, applies `Negate` through its own branch, then applies `Mult` because 2 is at least 1, and `Add` is pushed. In the new form the entries carry 2 and 3, both pass the comparison with 1, and the negation and then the multiplication are applied in the same order. The end of the text applies the addition, so the tree is the sum of the product and 4 either way.

Take `(1+2)*3` for the parenthesis. At `)` the stack holds the open parenthesis and the addition. Today `reduce` gets 0, applies the addition and stops at `LParen`. In the new form it gets 1, applies the addition at 1, and stops because 0 is less than 1. In both cases the parenthesis is left on top for `ops.pop_back()`, which is exactly what the closing branch relies on. In `1-2*3`, the `*` asks for 2, the waiting subtraction has 1, and it stays on the stack as before.

The error paths need the same care. In `1)`, the operand is finished, nothing is open, and `unrecognized` is returned with an empty expected list. In `(1`, the end of the text reports `UnrecognizedEof` with only the closing parenthesis expected. In `1 2`, the second number is no operator, and it must be rejected before the first one is completed. That is why I test the result of `binary_operator` before calling `finish_operand`, which matches the `default` branch that returns early today.

I considered dropping `open_parentheses` too, since after a full reduction a non-empty `ops` means that a parenthesis is open. It does not work for the rejection of `1 2`, where `operator_expected` needs to know about an open parenthesis while unapplied operators may still be on the stack. Searching the stack there would replace a clear counter with a scan, so the counter stays. I also keep the branch for the operand-required state as a switch, because a `-` there means negation and must not go through `binary_operator`.

The cost is a slightly larger stack entry: an `int` and an optional instead of one byte. That is probably eight bytes for a pending operator or open parenthesis, which is small beside the tree nodes, and the parser still uses explicit stacks and no recursion. `parse` keeps its signature, so `Formula::from_code` and the fuzz harness that calls `FormulaParser().parse` are unaffected.

Tests should pin what this could break. I would check the trees of `2*-3+4`, `(1+2)*3`, `1-2-3` for left associativity, and `--x`, where the double negation cancels. For errors, I would check `1)`, `(1`, `1 2` and `(1 2`, with their expected lists, and an oversized sub-step reference followed by `)`, which must report the reference and not the parenthesis. All of these should pass both before and after the change, which is the point of it.

@@ -121,34 +121,43 @@
     }
 }
 
-enum class Op : std::uint8_t { LParen, Negate, Add, Sub, Mult, Div };
-
-int precedence(Op op) { return op == Op::Mult || op == Op::Div ? 2 : 1; }
-
-BinaryOperator binary(Op op) {
-    switch (op) {
-        case Op::Add: return BinaryOperator::Add;
-        case Op::Sub: return BinaryOperator::Sub;
-        case Op::Mult: return BinaryOperator::Mult;
-        default: return BinaryOperator::Div;
-    }
-}
-
-// Applies pending unary minuses and binary operators of at least
-// `min_precedence` (0: all of them), stopping at an open parenthesis.
-void reduce(std::vector<Op>& ops, std::vector<AST>& values, int min_precedence) {
-    while (!ops.empty() && ops.back() != Op::LParen) {
-        const Op op = ops.back();
-        if (op == Op::Negate) {
-            values.back() = AST::negate(std::move(values.back()));
-        } else if (precedence(op) >= min_precedence) {
+// An entry of the operator stack. The precedence alone decides when it is
+// applied: "(" is below every operator, so no reduction passes it, and the
+// unary minus is above every binary operator, so any reduction applies it.
+struct PendingOp {
+    int precedence;
+    std::optional<BinaryOperator> binary;  // none for "(" and the unary minus
+};
+
+constexpr PendingOp kOpenParenthesis{0, std::nullopt};
+constexpr PendingOp kNegation{3, std::nullopt};
+
+// The lowest precedence of an operator: reducing from it applies all of them.
+constexpr int kAllOperators = 1;
+
+// The binary operator that a terminal stands for, if it is one.
+std::optional<PendingOp> binary_operator(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Plus: return PendingOp{1, BinaryOperator::Add};
+        case TokenKind::Minus: return PendingOp{1, BinaryOperator::Sub};
+        case TokenKind::Star: return PendingOp{2, BinaryOperator::Mult};
+        case TokenKind::Slash: return PendingOp{2, BinaryOperator::Div};
+        default: return std::nullopt;
+    }
+}
+
+// Applies pending operators of at least `min_precedence` (kAllOperators or
+// more), stopping at the innermost open parenthesis.
+void reduce(std::vector<PendingOp>& ops, std::vector<AST>& values, int min_precedence) {
+    while (!ops.empty() && ops.back().precedence >= min_precedence) {
+        if (const std::optional<BinaryOperator> binary = ops.back().binary) {
             auto right = std::make_unique<AST>(std::move(values.back()));
             values.pop_back();
             auto left = std::make_unique<AST>(std::move(values.back()));
             // values.back() is now a moved-from leaf: nothing to free.
-            values.back().node.emplace<BinaryOperation>(BinaryOperation{binary(op), std::move(left), std::move(right)});
+            values.back().node.emplace<BinaryOperation>(BinaryOperation{*binary, std::move(left), std::move(right)});
         } else {
-            break;
+            values.back() = AST::negate(std::move(values.back()));
         }
         ops.pop_back();
     }
@@ -198,7 +207,7 @@
 std::variant<AST, ParseError> FormulaParser::parse(std::string_view input) const {
     Lexer lexer(input);
     std::vector<AST> values;
-    std::vector<Op> ops;
+    std::vector<PendingOp> ops;
     std::size_t open_parentheses = 0;
     std::size_t last_end = 0;  // end of the last token read
     // The operand token just read, not yet completed; in "operand read" state
@@ -206,12 +215,16 @@
     std::optional<Token> pending;
     bool operand_read = false;
 
-    // Completes the pending operand and pushes its value.
-    auto complete_pending = [&]() -> std::optional<ParseError> {
-        if (!pending) return std::nullopt;
-        const Token t = *pending;
-        pending.reset();
-        return complete(t, values);
+    // What an operator, ")" or the end of the text does first after an operand:
+    // gives the pending token, if any, its value, then applies the operators of
+    // at least `min_precedence`.
+    auto finish_operand = [&](int min_precedence) -> std::optional<ParseError> {
+        if (pending) {
+            if (auto err = complete(*pending, values)) return err;
+            pending.reset();
+        }
+        reduce(ops, values, min_precedence);
+        return std::nullopt;
     };
 
     for (;;) {
@@ -221,8 +234,7 @@
 
         if (status == Lexer::Status::End) {
             if (!operand_read) return ParseError{ParseError::UnrecognizedEof{last_end, operand_expected()}};
-            if (auto err = complete_pending()) return std::move(*err);
-            reduce(ops, values, 0);
+            if (auto err = finish_operand(kAllOperators)) return std::move(*err);
             if (open_parentheses > 0) return ParseError{ParseError::UnrecognizedEof{last_end, expected({TokenKind::RParen})}};
             return std::move(values.back());
         }
@@ -231,11 +243,11 @@
         if (!operand_read) {
             switch (tok.kind) {
                 case TokenKind::LParen:
-                    ops.push_back(Op::LParen);
+                    ops.push_back(kOpenParenthesis);
                     ++open_parentheses;
                     break;
                 case TokenKind::Minus:
-                    ops.push_back(Op::Negate);
+                    ops.push_back(kNegation);
                     break;
                 case TokenKind::RParen:
                 case TokenKind::Star:
@@ -249,27 +261,20 @@
             continue;
         }
 
-        Op op;
-        switch (tok.kind) {
-            case TokenKind::RParen: {
-                if (auto err = complete_pending()) return std::move(*err);
-                reduce(ops, values, 0);
-                // With nothing open, the whole formula is complete: nothing may follow.
-                if (open_parentheses == 0) return unrecognized(tok, {});
-                ops.pop_back();
-                --open_parentheses;
-                continue;
-            }
-            case TokenKind::Plus: op = Op::Add; break;
-            case TokenKind::Minus: op = Op::Sub; break;
-            case TokenKind::Star: op = Op::Mult; break;
-            case TokenKind::Slash: op = Op::Div; break;
-            default:  // "(" or the start of another operand
-                return unrecognized(tok, operator_expected(open_parentheses > 0));
-        }
-        if (auto err = complete_pending()) return std::move(*err);
-        reduce(ops, values, precedence(op));
-        ops.push_back(op);
+        if (tok.kind == TokenKind::RParen) {
+            if (auto err = finish_operand(kAllOperators)) return std::move(*err);
+            // With nothing open, the whole formula is complete: nothing may follow.
+            if (open_parentheses == 0) return unrecognized(tok, {});
+            ops.pop_back();
+            --open_parentheses;
+            continue;
+        }
+
+        const std::optional<PendingOp> op = binary_operator(tok.kind);
+        // Not an operator: "(" or the start of another operand.
+        if (!op) return unrecognized(tok, operator_expected(open_parentheses > 0));
+        if (auto err = finish_operand(op->precedence)) return std::move(*err);
+        ops.push_back(*op);
         operand_read = false;
     }
 }
